The tests for the tabbed form and the tab control never install a page listener. A control that ignores a refusal, reports the wrong pages or does not report a turn at all would therefore still pass. Cover that contract for both controls. With a listener present, turns by key and stylus should be reported with the page left and the page chosen. A refused turn by key, tap or direct call should leave the selected page in place, and the same control should turn again once the listener allows it. Turning without a listener must stay covered too.

TabbedForm and TabItem both have a public pageListener field of type TabPageListener. The interface has two operations. allowPageChange receives the old and the new index and may refuse the turn, and pageChanged reports a turn with the same two indexes. Its comment promises that the listener may refuse a change of page and hears of each one. The tests turn pages by key, by tap and through the arrow area, but they look only at the resulting page, the focus and the bar, so nothing holds the controls to that promise.

The cause is simply that there is no test double for the interface. BandProbe plays that role for marquees, recording whether the band is shown, and page turns need a counterpart. I add PageLog, which keeps the questions in asked and the reports in changes, and answers with its allows flag. A pair of ints is enough for a turn, so Turn and Turns are aliases for std::pair and std::vector, and the file includes those two headers itself.

I keep questions and reports in separate lists because they prove different things. A refused turn must produce a question and no report. If I recorded only reports, a test could not tell a refusal from a key that never reached the page-turning code, because both leave changes empty. With both lists, the refusal tests check that the listener was really consulted about the expected pair.

The number of questions needs some care. The interface promises that the listener can refuse, but it does not say that the control asks exactly once per turn. A control might reasonably ask in its key handling and again in selectPage. So takeAsked returns the last question and empties the list, and I do not compare the whole list. Emptying it matters in the form's key test, where two refused turns both ask about the pair (0, 1) and a leftover from the first could otherwise satisfy the second check. Without any question it returns (-1, -1), which matches no real turn.

Take the existing key walk on the form as an example. It goes from page 0 to 1, to 2, back to 1, back to 0, and finally from 0 to 1 out of the page itself. Today a control that called pageChanged(1, 0) for the first step would pass, since only getSelectedPage and its relatives are compared. With the listener installed, changes must equal (0, 1), (1, 2), (2, 1), (1, 0), (0, 1), so swapped indexes fail at the first entry.

That single comparison also covers the keys that turn nothing. The walk presses RIGHT on the last page and LEFT on the first, and it sends a digit key with a LEFT action. None of these changes the page, so none may appear in the list. Comparing the history once at the end says this more briefly than an expectation inside the loop, and it also catches a turn that is reported twice.

The stylus test needs the same listener, because a tap takes another route. A TabBarOwner has just one operation, selectPage, and the bar hands a stylus choice to its owner through it. The tap on the third tab must give exactly (0, 2). After the left arrow area is pressed, the last report must be (2, 1). I use ASSERT_EQ for the first comparison so that the later call to back() never runs on an empty vector.

The tap itself moves into a fixture helper, tapTab, because the refusal test needs the same gesture twice. It presses and releases at the tab's last painted position plus 4 in both directions, which is the point the existing test already uses. A second helper, expectPage, compares the selected page, the content container and the bar's selected index. A refusal that updated just one of the three would leave the screen inconsistent, so they belong together.

The first new form test covers refused keys. With allows set to false, RIGHT on the bar must ask about (0, 1) and leave page 0 shown and the bar focused. Then DOWN enters the page, which has been allowed to turn with setPageTurn, and RIGHT must ask again. Here the focus is the interesting part: boxes[0] has to keep it, and boxes[1] must not receive it. Finally the listener allows the turn, and the same key leads to page 1, with a history of just (0, 1).

The second form test covers a tap and a direct call to selectPage. I include the direct call because the bar's stylus route ends in that operation, and a control that checked the listener only in its key handling would slip through otherwise. After the refusals I repaint before tapping again, so that the tap uses current positions. The allowed tap and call then give (0, 2) and (2, 1), whereas the refused attempts at pages 2 and 1 leave no report at all.

I considered installing the listener in SetUp, which would save a line per test. That would quietly remove something the present tests exercise, namely turning pages while pageListener is null. So each test that needs the listener sets it, and other fixture tests run without one. The second form test also sets the field back to null, selects page 0 and checks that the history did not grow.

The tab control has its own pageListener and probably its own page-turning code, so a correct form says little about it. Its existing test gets the listener before the loop over the bad indexes -1, 3 and 4. The history at the end must be (0, 1), (1, 2), (2, 1), which means neither those indexes nor RIGHT on the last page may be reported. A separate test then refuses a key, a tap and a call, and checks that child 1 is still the first page's container.

That test also puts a box on page 1 and checks its paints counter. While turns are refused the counter must be 0 after a repaint, and once the turn is allowed it must be positive. This ties the refusal to what the user sees, not just to an index. The test ends by removing the listener and selecting page 2, because the older control test no longer runs without one.

Lifetimes need a moment's thought, since the controls hold a raw pointer to the listener. In the fixture, heard is declared before form, and in the control tests it is declared before the ShownForm that owns the tab. The log therefore outlives whatever refers to it, even if a destructor were to touch the listener. Nothing in the widgets has to change for any of this, since the expectations follow the documented contract of the interface. I still have to run the tests to confirm that both controls keep it.

@@ -1,6 +1,10 @@
 // Tab bar, tabbed form and tab control: switching pages by keys and stylus, the bar's
-// scrolling and arrows, page marquees and the checks of page indexes.
+// scrolling and arrows, page marquees, the listener that hears of page changes and may
+// refuse them, and the checks of page indexes.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "ui/Container.h"
@@ -27,6 +31,29 @@
     int bands = 0;
 };
 
+// A page turn as a listener is told of it: the page left and the page chosen.
+using Turn = std::pair<int, int>;
+using Turns = std::vector<Turn>;
+
+// A page listener that keeps what it was asked and told; it refuses while !allows.
+struct PageLog : TabPageListener {
+    bool allowPageChange(int oldIndex, int newIndex) override {
+        asked.emplace_back(oldIndex, newIndex);
+        return allows;
+    }
+    void pageChanged(int oldIndex, int newIndex) override {
+        changes.emplace_back(oldIndex, newIndex);
+    }
+    // The last turn asked about since the previous call; (-1, -1) when there was none.
+    Turn takeAsked() {
+        const Turn last = asked.empty() ? Turn(-1, -1) : asked.back();
+        asked.clear();
+        return last;
+    }
+    bool allows = true;
+    Turns asked, changes;
+};
+
 class TabbedFormTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,8 +64,21 @@
         }
     }
     int key(int vk, int action) { return form.dispatchKeyPressed(vk, action); }
+    void tapTab(int index) {
+        ImageItem* tab = form.getTabBar()->getTab(index);
+        const int x = tab->lastPaintX + 4, y = tab->lastPaintY + 4;
+        form.pointerPressed(x, y);
+        form.pointerReleased(x, y);
+    }
+    // The form, its content and its bar agree on the page.
+    void expectPage(int page, const char* after) {
+        EXPECT_EQ(form.getSelectedPage(), page) << after;
+        EXPECT_EQ(form.getContent(), form.getPage(page)) << after;
+        EXPECT_EQ(form.getTabBar()->getSelectedIndex(), page) << after;
+    }
 
     uitest::ToolkitEnv env;
+    PageLog heard;  // a test that wants it makes it the form's listener
     TabbedForm form{u""};
     uitest::BoxItem* boxes[3] = {};
 };
@@ -46,6 +86,7 @@
 TEST_F(TabbedFormTest, KeysTurnPagesFromTheBarAndFromPagesThatAllowIt) {
     env.show(&form);
     ASSERT_TRUE(form.isBarFocused());
+    form.pageListener = &heard;
     struct Step {
         int vk, action, page;
         bool barFocused;
@@ -73,14 +114,16 @@
     EXPECT_EQ(form.getSelectedPage(), 1);
     EXPECT_TRUE(boxes[1]->isFocused);  // the new page's first item has the focus
     EXPECT_FALSE(boxes[0]->isFocused);
+    // The listener heard of each turn, and of no key that turned nothing.
+    EXPECT_EQ(heard.changes, (Turns{{0, 1}, {1, 2}, {2, 1}, {1, 0}, {0, 1}}));
 }
 
 TEST_F(TabbedFormTest, ATapOnATabSelectsItsPageAndOnTheSelectedOneNothing) {
     env.show(&form);
     TabBar* bar = form.getTabBar();
-    ImageItem* third = bar->getTab(2);
-    form.pointerPressed(third->lastPaintX + 4, third->lastPaintY + 4);
-    form.pointerReleased(third->lastPaintX + 4, third->lastPaintY + 4);
+    form.pageListener = &heard;
+    tapTab(2);
+    ASSERT_EQ(heard.changes, (Turns{{0, 2}}));
     EXPECT_EQ(form.getSelectedPage(), 2);
     env.display.repaintNow();
     const int x = bar->getTab(2)->lastPaintX + 4, y = bar->getTab(2)->lastPaintY + 4;
@@ -88,6 +131,7 @@
     EXPECT_EQ(form.getSelectedPage(), 2);
     // The left arrow area chooses the tab before.
     EXPECT_EQ(bar->pointerPressed(bar->contentX + 1, bar->itemHeight / 2), 1);
+    EXPECT_EQ(heard.changes.back(), Turn(2, 1));
     EXPECT_EQ(form.getSelectedPage(), 1);
 }
 
@@ -119,6 +163,54 @@
     EXPECT_EQ(form.appendToPage(3, nullptr), -1);
     uitest::BoxItem stray(1, 1);
     EXPECT_EQ(form.appendToPage(3, &stray), -1);
+}
+
+TEST_F(TabbedFormTest, AKeyTheListenerRefusesLeavesThePageAndTheFocus) {
+    env.show(&form);
+    form.pageListener = &heard;
+    form.setPageTurn(0, true);
+    heard.allows = false;
+    key(VK_RIGHT, RIGHT);
+    EXPECT_EQ(heard.takeAsked(), Turn(0, 1));
+    expectPage(0, "RIGHT on the bar");
+    EXPECT_TRUE(form.isBarFocused());
+    key(VK_DOWN, DOWN);
+    key(VK_RIGHT, RIGHT);
+    EXPECT_EQ(heard.takeAsked(), Turn(0, 1));
+    expectPage(0, "RIGHT in the page");
+    EXPECT_FALSE(form.isBarFocused());
+    EXPECT_TRUE(boxes[0]->isFocused);
+    EXPECT_FALSE(boxes[1]->isFocused);
+    EXPECT_TRUE(heard.changes.empty());
+    heard.allows = true;
+    key(VK_RIGHT, RIGHT);
+    expectPage(1, "RIGHT allowed");
+    EXPECT_TRUE(boxes[1]->isFocused);
+    EXPECT_EQ(heard.changes, (Turns{{0, 1}}));
+}
+
+TEST_F(TabbedFormTest, ATapOrACallTheListenerRefusesTurnsNothingUntilItAllows) {
+    env.show(&form);
+    form.pageListener = &heard;
+    heard.allows = false;
+    tapTab(2);
+    EXPECT_EQ(heard.takeAsked(), Turn(0, 2));
+    expectPage(0, "a refused tap");
+    form.selectPage(1);
+    EXPECT_EQ(heard.takeAsked(), Turn(0, 1));
+    expectPage(0, "a refused call");
+    EXPECT_TRUE(heard.changes.empty());
+    heard.allows = true;
+    env.display.repaintNow();
+    tapTab(2);
+    expectPage(2, "an allowed tap");
+    form.selectPage(1);
+    expectPage(1, "an allowed call");
+    EXPECT_EQ(heard.changes, (Turns{{0, 2}, {2, 1}}));
+    form.pageListener = nullptr;  // without a listener every page may be chosen
+    form.selectPage(0);
+    expectPage(0, "a call without listener");
+    EXPECT_EQ(heard.changes.size(), 2u);
 }
 
 // --- the bar alone ---
@@ -166,7 +258,9 @@
 // --- the tab control ---
 
 TEST(TabItem, PageIndexesAreCheckedAndKeysAndTapsTurnPages) {
+    PageLog heard;
     auto* tab = new TabItem(u"", {u"一", u"二", u"三"}, {}, createTabItemStyle().get());
+    tab->pageListener = &heard;
     uitest::BoxItem stray(1, 1);
     for (int bad : {-1, 3, 4}) {
         EXPECT_EQ(tab->appendToPage(bad, &stray), -1) << bad;
@@ -190,7 +284,42 @@
     f.key(VK_DOWN);
     EXPECT_TRUE(tab->getPage(2)->isFocused);
     f.key(VK_LEFT);  // the page does not use LEFT: the control turns
+    EXPECT_EQ(heard.changes, (Turns{{0, 1}, {1, 2}, {2, 1}}));  // no bad index among them
     EXPECT_EQ(tab->getSelectedPage(), 1);
 }
 
+TEST(TabItem, ATurnTheListenerRefusesKeepsThePageShown) {
+    PageLog heard;
+    auto* tab = new TabItem(u"", {u"一", u"二", u"三"}, {}, createTabItemStyle().get());
+    auto* inPage1 = new uitest::BoxItem(30, 20);
+    EXPECT_EQ(tab->appendToPage(1, inPage1), 0);
+    tab->pageListener = &heard;
+    ShownForm f({tab});
+    Container* first = tab->getPage(0);
+    heard.allows = false;
+    f.key(VK_RIGHT);
+    EXPECT_EQ(heard.takeAsked(), Turn(0, 1));
+    EXPECT_EQ(tab->getSelectedPage(), 0);
+    f.tap(tab->getTabBar()->getTab(2), 3, 3);
+    EXPECT_EQ(heard.takeAsked(), Turn(0, 2));
+    EXPECT_EQ(tab->getSelectedPage(), 0);
+    tab->selectPage(1);
+    EXPECT_EQ(heard.takeAsked(), Turn(0, 1));
+    EXPECT_EQ(tab->getSelectedPage(), 0);
+    EXPECT_EQ(tab->get(1), first);
+    f.repaint();
+    EXPECT_EQ(inPage1->paints, 0);
+    EXPECT_TRUE(heard.changes.empty());
+    heard.allows = true;
+    f.key(VK_RIGHT);
+    EXPECT_EQ(tab->getSelectedPage(), 1);
+    EXPECT_EQ(heard.changes, (Turns{{0, 1}}));
+    f.repaint();
+    EXPECT_GT(inPage1->paints, 0);
+    tab->pageListener = nullptr;
+    tab->selectPage(2);
+    EXPECT_EQ(tab->getSelectedPage(), 2);
+    EXPECT_EQ(heard.changes.size(), 1u);
+}
+
 }  // namespace
